A run that is stuck cannot be stopped from the keyboard. Ctrl-C is only noted for the run to act on later, so if the run never gets that far, a second or tenth Ctrl-C does nothing either, and SIGKILL is the only way out, which leaves the terminal without echo. When SIGINT, SIGTERM or SIGQUIT arrives three seconds or more after the run was first asked to end, the process should end at once by that signal, with the terminal modes found at the start put back and a short line on standard error. Signals arriving sooner should behave as today.

Today `on_exit_signal` does one thing: it stores the signal's number in `station::pending_exit_signal`. That is the right first reaction, because the run can then end in order and put the terminal back. It relies on the run looking at that variable, though, and the station does so only when the program makes a platform call. A program loop that makes no such call, or a library call that retries after an interruption, never gets there.

In that state every further signal is wasted. Suppose SIGINT arrives when the monotonic clock reads 10 s and the run is stuck. The present handler stores 2. Another SIGINT at 15 s stores 2 again, and so does the next. Since the handler has replaced the default action, the process has become harder to stop than one with no handler at all. SIGKILL works, but nothing can then restore the terminal modes.

The remedy belongs in the handler, because it is the only code sure to run while the program is stuck. A watchdog thread or a timer would also work, but either would end runs that nobody asked twice to end, and a slow but healthy finish would be cut off. I want a person or a script to insist, so the second signal is the trigger and the elapsed time only qualifies it.

I considered counting signals instead, for example ending at the third one. A held Ctrl-C repeats many times a second, so a count would be reached before a healthy run had any chance to end in order. Time is the better measure. With `kEndGraceNs` at 3,000,000,000, a SIGINT at 10 s followed by one at 11.5 s gives a difference of 1.5 s, and the handler just stores the number as now. One at 15 s gives 5 s, and the process ends by SIGINT.

Not every signal on the list may insist. SIGPIPE comes back at each write to a closed pipe, SIGXCPU comes back while the processor limit is exceeded, and timers repeat by themselves. If those could force the end, a run that is ending slowly after its reader has gone would be killed by its own last messages. So `insists` accepts SIGINT, SIGTERM and SIGQUIT, which are sent on purpose. I also leave SIGHUP out, because a closing terminal and the shell behind it can both send it without anyone insisting. Any signal can still be the first request: a SIGPIPE at 10 s and a Ctrl-C at 14 s do end a stuck process.

The start of the wait needs care. I record the time when `station::pending_exit_signal` is 0, which means this is a fresh request. I also record it when `asked_at_ns` is still 0, because the pending number may have been set by something other than this handler, probably a replay that ends with a recorded signal. Without that second test the difference would be taken from 0, and the first Ctrl-C would kill the process. The constructor resets `asked_at_ns`, so a new `ExitSignals` starts without an old time.

Everything on the forced path must be allowed inside a signal handler. `clock_gettime`, `open`, `tcgetpgrp`, `tcsetattr`, `poll`, `write`, `sigprocmask`, `raise` and `_exit` are all on the POSIX list of async-signal-safe functions, while `fflush` is not, so buffered output is lost there. I accept that: the stuck code may hold a stream's lock, and flushing could hang the very path that is meant to get out. The time is a lock-free atomic because handlers of different signals can interrupt each other. The handler also now saves and restores `errno`, since it makes calls that can change it.

The terminal modes are read in the `ExitSignals` constructor, before the first handler is installed, so the handler never sees a half-filled `termios`. This is useful only if the object is built before curses changes the modes. That is probably the order already, as the handlers exist to protect the terminal, but it has to be checked in the set-up code. If the order were the other way round, the forced end would still work and would put back the wrong modes.

A background job must not touch the modes, because they then belong to whichever job is in the foreground. `open_own_terminal` therefore returns a descriptor only when the terminal's foreground process group is our own, both when reading the modes and when writing them. It opens `/dev/tty` afresh each time, so no descriptor is held during the run. I use `TCSANOW` because a draining variant would wait for output that may be held back by Ctrl-S. Only the modes are restored; I write no escape sequences, since the right ones depend on the terminal type.

The line on standard error has the same hazard. The run may be stuck precisely because standard error is a full pipe, and a plain `write` would then block inside the handler. So I ask `poll` with a timeout of 0 and stay silent unless the descriptor is writable. If the reader has gone, the write can raise SIGPIPE; its handler merely stores a number, because SIGPIPE does not insist, and the forced end goes on.

The last step, dying by the signal, already exists in `end_by_signal`: set the default action, unblock, raise. I move those calls into `end_process_by` so that both paths share them. Unblocking matters even more in the handler, where the signal being handled is blocked. As process 1 of a container, a raised signal with its default action has no effect, so the handler follows with `_exit(128 + signal)`, the status a shell would show, for example 130 for SIGINT.

With the raising moved out, the loop in `end_by_signal` has only one question left, whether the number is on the list, so `std::find` and an early return say it more plainly. A status of 143 still gives 15, flushes and raises SIGTERM. A status of 0 still gives -128, which is not on the list, and the function returns. The flush stays in this function and ahead of the raise, because this path runs outside any handler.

The files of a run that is forced to end are as safe as after SIGKILL. Outputs that go to a temporary take their name only once they are complete, so an earlier trace or report keeps its contents and an `.incomplete` file may remain. The line on standard error says that what was being written is incomplete, so that nobody takes the leftover for a result. SIGQUIT keeps its default action and may leave a core file, which is welcome for a run that hangs.

Tests should run the stuck case in a child process that builds `ExitSignals` and then loops without a platform call. Two SIGTERMs more than three seconds apart must end it with `WTERMSIG` equal to 15; two SIGINTs a tenth of a second apart must leave it alive with the number pending; SIGPIPE repeated after the three seconds must not end it. On a pseudo-terminal the child should switch echo off after building the object, and echo should be on again after the forced end. A signal ignored at the start still gets no handler, so it can neither ask nor insist.

@@ -2,11 +2,17 @@
 #include "runner/setup_steps.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "runner/shipped_benches.h"
 #include "sim/bench_file.h"
@@ -21,6 +27,21 @@
 
 // The board's change-of-state interrupt line.
 constexpr int kBoardIrq = 5;
+
+// How long a run has to end in order after the first signal that asked it to. Someone who asks
+// again after that has a run that is stuck, and the process ends at once.
+constexpr std::int64_t kEndGraceNs = 3'000'000'000;
+
+// When the run was first asked to end, on the monotonic clock; 0 while it has not been. Handlers of
+// different signals can interrupt each other, hence an atomic, and only a lock-free one is allowed
+// inside a signal handler.
+std::atomic<std::int64_t> asked_at_ns{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// The terminal's modes as ExitSignals found them, for an end that cannot wait for the run to put
+// them back. Written only before the handlers are in place.
+struct termios found_modes {};
+volatile std::sig_atomic_t found_modes_known = 0;
 
 // Every signal that ends a process by default and comes from outside it: the terminal, a closed
 // pipe, kill, a timer or a resource limit (SIGXCPU, SIGXFSZ), and the real-time ones. Not the
@@ -37,11 +58,94 @@
   return signals;
 }
 
-// The handler only stores the number, because flushing files or restoring a terminal is not
-// allowed inside a signal handler. A second signal overwrites the first, so the last one to arrive
-// is the one on record.
+// The signals that can force the end of a stuck run: those sent on purpose, by a key or by kill.
+// Not those that come again by themselves while a run is ending: SIGPIPE at each write to a closed
+// pipe, SIGXCPU past the limit, the timers' signals, or SIGHUP from both the terminal and the shell.
+bool insists(int signal) {
+  return signal == SIGINT || signal == SIGTERM || signal == SIGQUIT;
+}
+
+// From here to on_exit_signal, everything but note_terminal_modes runs inside the signal handler
+// too, so it calls only what POSIX allows there.
+
+std::int64_t monotonic_ns() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
+
+// The controlling terminal, or -1 when there is none or another job has it in the foreground: its
+// modes are that job's then, neither to be noted nor to be changed.
+int open_own_terminal() {
+  const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd != -1 && tcgetpgrp(fd) != getpgrp()) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+void note_terminal_modes() {
+  found_modes_known = 0;
+  const int fd = open_own_terminal();
+  if (fd == -1) return;
+  if (tcgetattr(fd, &found_modes) == 0) found_modes_known = 1;
+  ::close(fd);
+}
+
+void put_back_terminal_modes() {
+  if (!found_modes_known) return;
+  const int fd = open_own_terminal();
+  if (fd == -1) return;
+  // Now, not once the output has drained: output held back by Ctrl-S would never drain.
+  tcsetattr(fd, TCSANOW, &found_modes);
+  ::close(fd);
+}
+
+void say_ended_at_once() {
+  static constexpr char kLine[] =
+      "\nthe run did not end when asked, so it is stopped at once; what it was still writing is "
+      "incomplete\n";
+  // The run may be stuck on this very descriptor (a full pipe), so the line is written only when
+  // that cannot block.
+  struct pollfd out {STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&out, 1, 0) != 1 || !(out.revents & POLLOUT)) return;
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kLine, sizeof kLine - 1);
+}
+
+// Ends the process by `signal` itself, so that whoever started it sees which one it was.
+void end_process_by(int signal) {
+  // With another handler still in place, raise() would run that and return instead of ending the
+  // process.
+  std::signal(signal, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  // A blocked signal would merely stay pending after raise(), and the process would live on.
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  std::raise(signal);
+}
+
+// The handler mostly just stores the number, and the run ends in order at its next look at it. A
+// second signal overwrites the first, so the last one to arrive is the one on record. Only when
+// the run has had its time and someone insists does the process end here, with nothing flushed:
+// that is not allowed inside a signal handler.
 void on_exit_signal(int signal) {
+  const int interrupted_errno = errno;
+  const std::int64_t now_ns = monotonic_ns();
+  // The number can be pending without this handler having stored it; the time counts from the first
+  // signal that came here.
+  if (station::pending_exit_signal == 0 || asked_at_ns == 0) {
+    asked_at_ns = now_ns;
+  } else if (insists(signal) && now_ns - asked_at_ns >= kEndGraceNs) {
+    put_back_terminal_modes();
+    say_ended_at_once();
+    end_process_by(signal);
+    // Process 1 of a container outlives a signal's default action.
+    _exit(128 + signal);
+  }
   station::pending_exit_signal = signal;
+  errno = interrupted_errno;
 }
 
 }  // namespace
@@ -108,6 +212,9 @@
 }
 
 ExitSignals::ExitSignals() {
+  // Both before the first handler is in place, since the handler reads them.
+  asked_at_ns = 0;
+  note_terminal_modes();
   for (int signal : exit_signals()) {
     // A signal ignored when we start stays ignored (nohup, a background job's Ctrl-C).
     struct sigaction old {};
@@ -115,7 +222,8 @@
     // no entry in handlers_, so the way out leaves it alone too. If the query fails, the handler
     // is installed all the same.
     if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-    // No SA_RESTART: a wait ends so the run can end.
+    // No SA_RESTART: a wait ends so the run can end. A library that takes up its wait again by
+    // itself still holds the run; insisting on the signal is the way out of that.
     handlers_.push_back(std::make_unique<station::ScopedSignalHandler>(signal, &on_exit_signal));
   }
 }
@@ -127,21 +235,12 @@
   // status of 0 gives -128, which matches no signal in the list, so the call returns and the
   // process can exit normally.
   const int signal = status - 128;
-  for (int each : exit_signals()) {
-    if (each != signal) continue;
-    // Death by a signal skips the flush that a normal exit does, so buffered output has to go out
-    // now.
-    std::fflush(nullptr);
-    // With another handler still in place, raise() would run that and return instead of ending the
-    // process.
-    std::signal(signal, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signal);
-    // A blocked signal would merely stay pending after raise(), and the process would live on.
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    std::raise(signal);
-  }
+  const std::vector<int> signals = exit_signals();
+  if (std::find(signals.begin(), signals.end(), signal) == signals.end()) return;
+  // Death by a signal skips the flush that a normal exit does, so buffered output has to go out
+  // now.
+  std::fflush(nullptr);
+  end_process_by(signal);
 }
 
 SetupResult<std::unique_ptr<station::TraceFile>> start_trace(record::OutputFile* target,
